The string helpers for record fields cope badly when memory is short. Setting a field to its own text makes a fresh copy, and the text is lost if that copy fails. Cutting a longer text for a field takes two heap blocks where one would do, and the field ends up empty if the second is refused. When a text in a file finds no room in memory, skipping it can fail too, so the next read starts in the wrong place. Please make these cases hold up, with the StringSpace balance still correct.

The helpers in this file own the heap strings of the records, and three of their paths ask the heap for more than they need. That costs little while memory is plentiful. When memory is short, each of the three turns a small shortage into lost text or a misread file. I want to fix them together, because they share the same few operations: make a copy, hand it to a field, and count it in `StringSpace`.

The first path is `StringSet`. It copies `s` before it clears the field, because `s` may be the field's own text, and the comment there says so. The order is right, but if `TAP_MemAlloc` returns null, `StringClear` runs anyway and the field ends up null. When `s` is exactly `*field`, the caller asked for no change at all and can still lose the text.

Take a field that holds "abc" and a call that passes that same pointer. Today the function asks for 4 bytes. If it gets them, the field holds an identical text in another block. If it does not, the field becomes null and `StringSpace` drops by 4. With the new condition `s != *field` nothing happens: the pointer, the text and the balance all stay as they are.

That condition also covers the case where both `s` and `*field` are null, where there is nothing to clear. A null `s` with a text in the field still differs from `*field`, so the field is still cleared. A pointer into the middle of the field's own text also differs, and it still needs a copy made before the old block is freed. I therefore keep the copy-first order and correct the comment to speak of a text that lies inside the field's own.

The second path is the end of `StringSetCut`, which handles a text longer than `maxLength`. It allocates `length + 1` bytes, copies the cut text into them, and passes the result to `StringSet`. `StringSet` allocates the same size again, copies again, and the first block is then freed. For a moment two copies of the new text exist beside the old one.

The TAP cache takes this route when it cuts a version text to `MASTERLIST_TEXT_MAX`, which is 127. A plain ASCII text of 200 characters should give two blocks of 128 bytes today. If the first succeeds and the second fails, the field is left null, although a perfectly good cut copy was in hand and is then thrown away. With the new lines there is one block of 128 bytes, the field keeps it, and `StringSpace` rises by 128 once the old text has been taken off.

To get there I split the work of `StringSet` into two static helpers. `CopyText` makes a terminated heap copy of the first `length` bytes and counts nothing. `GiveText` clears the field, stores the copy and adds it to the balance. `StringSet` and the cutting branch then differ only in the length they pass. A failed copy still leaves the field empty in both, as it does now, so callers that check for null see the same result.

I considered having `StringSetCut` store its block in the field directly, without a helper. That would put a second copy of the clear-and-count sequence in the file, and the balance is exactly the sort of thing that drifts when it is kept in several places. For the same reason a tiny `TextSpace` gives the length plus 1 for `StringClear`, `GiveText` and `ReadString`, so adding and subtracting cannot disagree.

`GiveText` writes through `field`, so its callers have to rule out a null `field`. `StringSet` already has that check. The cutting branch used to rely on `StringSet` for it, so it now needs its own; otherwise the copy would be made and stored through a null pointer. With the check in front, a null `field` costs no allocation at all.

The third path is the most harmful one. When `ReadString` gets no memory for a text, it calls `SkipBytes` so that the next read starts behind that text. `SkipBytes` begins by asking the same heap for 65536 bytes, and if that fails it returns false without moving the file. `ReadString` does not look at that result. The file then stands right behind the length bytes, and the next read takes characters of the text for a length.

For example, suppose the text is 40000 bytes and the request for 40001 bytes has just failed. A request for 65536 bytes will then most likely fail as well, and nothing is skipped. With the new lines `SkipBytes` falls back on a buffer of 512 bytes on the stack: 78 full reads cover 39936 bytes, and a 79th reads the remaining 64. `ReadString` still returns null for this text, but the text after it can be read correctly.

I do not want to drop the large chunk altogether. A text above `DATAFILE_MAX_STRING` is skipped too, and it can be long, so small reads would mean many firmware calls where memory is fine. The large block is therefore tried first, and only when more than 512 bytes have to go. 512 bytes should be modest enough for a TAP's stack. A file that ends early still stops the loop through the short `TAP_Hdd_Fread`. In `ReadString` I also separate the branch without memory from the branch with a failed read, since only the first one has anything to skip.

One side effect shows only in the call trace. A cut text no longer passes through `StringSet`, so an enabled trace shows `StringClear` there without a `StringSet` around it. Likewise, setting a field to its own text no longer enters `StringClear`. The enter and exit calls stay paired. I see no reason to keep a second copy of the text just for the sake of a trace entry.

Tests should pin down the shortage cases by making `TAP_MemAlloc` fail. Setting a field to its own text should keep the pointer and the balance. Cutting a 200-byte text to 127 should succeed when only one allocation is granted. Reading two texts in a row, with every allocation refused during the first, should give null and then the second text intact. After clearing the fields, `StringSpace` should be back at its starting value. Existing checks on ordinary sets, cuts and reads should pass unchanged, because those still give the same texts and the same counts.

@@ -5,37 +5,60 @@
 // Every heap string of a record, whether set here or read from a file, adds
 // its length + 1 to StringSpace and takes it away when cleared, so the
 // balance returns to its old value once the records are released.
+//
+// Memory can be short: a text is copied only once on its way to its field, a
+// field set to its own text keeps it, and a text in a file that finds no room
+// in memory is still skipped.
 #include <string.h>
 
 #include "ToolsInternal.h"
 
 int StringSpace = 0;
 
+// What a heap string counts in StringSpace.
+static int TextSpace(const char *text) {
+  return (int)strlen(text) + 1;
+}
+
+// A heap copy of the first length bytes of s, terminated and not yet counted
+// in StringSpace; null when there is no memory.
+static char *CopyText(const char *s, dword length) {
+  char *copy = (char *)TAP_MemAlloc(length + 1);
+  if (copy != nullptr) {
+    memcpy(copy, s, length);
+    copy[length] = '\0';
+  }
+  return copy;
+}
+
 void StringClear(char **field) {
   CallTraceEnter("StringClear");
   if (field != nullptr && *field != nullptr) {
-    StringSpace -= (int)strlen(*field) + 1;
+    StringSpace -= TextSpace(*field);
     TAP_MemFree(*field);
     *field = nullptr;
   }
   CallTraceExit(nullptr);
 }
 
+// Clears the field (not null) and hands it copy, a block of CopyText that the
+// field owns and StringSpace counts from here on; null leaves it empty.
+static void GiveText(char **field, char *copy) {
+  StringClear(field);
+  if (copy != nullptr) {
+    *field = copy;
+    StringSpace += TextSpace(copy);
+  }
+}
+
 void StringSet(char **field, const char *s) {
   CallTraceEnter("StringSet");
-  if (field != nullptr) {
-    // A copy first: s may be the field's own text.
-    char *copy = nullptr;
-    if (s != nullptr) {
-      dword size = strlen(s) + 1;
-      copy = (char *)TAP_MemAlloc(size);
-      if (copy != nullptr) memcpy(copy, s, size);
-    }
-    StringClear(field);
-    if (copy != nullptr) {
-      *field = copy;
-      StringSpace += (int)strlen(copy) + 1;
-    }
+  // The field's own text stays where it is, so it cannot be lost for lack of
+  // memory.
+  if (field != nullptr && s != *field) {
+    // A copy first: s may lie inside the field's own text.
+    char *copy = s != nullptr ? CopyText(s, strlen(s)) : nullptr;
+    GiveText(field, copy);
   }
   CallTraceExit(nullptr);
 }
@@ -67,37 +90,34 @@
     StringSet(field, s);
     return;
   }
-  dword length = CutLength(s, maxLength);
-  char *copy = (char *)TAP_MemAlloc(length + 1);
-  if (copy == nullptr) {
-    StringClear(field);
-    return;
-  }
-  memcpy(copy, s, length);
-  copy[length] = '\0';
-  StringSet(field, copy);
-  TAP_MemFree(copy);
+  // The field keeps the block the cut text is copied into.
+  if (field != nullptr) GiveText(field, CopyText(s, CutLength(s, maxLength)));
 }
 
-// Reads and drops n bytes of f; false when the file ends first.
+// Reads and drops n bytes of f; false when the file ends first.  Without
+// memory for a large chunk it goes on in small steps: a text is skipped just
+// when the heap had no room for it.
 static bool SkipBytes(TYPE_File *f, dword n) {
-  const dword ChunkSize = 65536;
-  byte *chunk = (byte *)TAP_MemAlloc(ChunkSize);
-  bool skipped = chunk != nullptr;
+  const dword LargeSize = 65536;
+  byte stackChunk[512];
+  byte *largeChunk = n > sizeof(stackChunk) ? (byte *)TAP_MemAlloc(LargeSize) : nullptr;
+  byte *chunk = largeChunk != nullptr ? largeChunk : stackChunk;
+  dword chunkSize = largeChunk != nullptr ? LargeSize : (dword)sizeof(stackChunk);
+  bool skipped = true;
   while (skipped && n > 0) {
-    dword block = n < ChunkSize ? n : ChunkSize;
+    dword block = n < chunkSize ? n : chunkSize;
     skipped = TAP_Hdd_Fread(chunk, block, 1, f) == 1;
     n -= block;
   }
-  TAP_MemFree(chunk);
+  TAP_MemFree(largeChunk);
   return skipped;
 }
 
 // A length beyond the whole file cannot be right and never makes an
-// allocation; a text longer than DATAFILE_MAX_STRING is skipped whole, so
-// that the next read starts behind it.  A file that ends inside the text
-// gives null (the firmware reports no position, so the bytes left show
-// only when the read comes short).
+// allocation; a text longer than DATAFILE_MAX_STRING, or one that memory has
+// no room for, is skipped whole, so that the next read starts behind it.  A
+// file that ends inside the text gives null (the firmware reports no
+// position, so the bytes left show only when the read comes short).
 char *ReadString(TYPE_File *f) {
   CallTraceEnter("ReadString");
   char *s = nullptr;
@@ -112,11 +132,12 @@
       SkipBytes(f, (dword)length);
     } else {
       s = (char *)TAP_MemAlloc((dword)length + 1);
-      if (s != nullptr && TAP_Hdd_Fread(s, (dword)length, 1, f) == 1) {
+      if (s == nullptr) {
+        SkipBytes(f, (dword)length);
+      } else if (TAP_Hdd_Fread(s, (dword)length, 1, f) == 1) {
         s[length] = '\0';
-        StringSpace += (int)strlen(s) + 1;
+        StringSpace += TextSpace(s);
       } else {
-        if (s == nullptr) SkipBytes(f, (dword)length);
         TAP_MemFree(s);
         s = nullptr;
       }
